When a soak check fails, the project folder is deleted with the test, so the damaged database, settings.ini and what the workers printed are gone before anyone can look at them. After a long kill run that is a costly loss. Setting QUORIX_SOAK_KEEP=1 should leave the folder of a failed run in place and print its path. The folder should also hold each worker's output and, for the kill run, the database as the kill left it before the test opened it. Passing runs still clean up, and without the variable nothing changes.

Project owns its folder through a QTemporaryDir, and that class deletes the directory when it is destroyed. This suits a passing run. In a failing run the same cleanup removes the only evidence: the database that broke a check, the settings.ini beside it and anything else the engines left there. What remains is the assertion message.

The worker's own words are lost in a similar way. finish() waits for the process, hands readAllStandardOutput() straight to parse(), and returns only the resulting Report. The raw bytes exist for the length of one call. A failure message quotes a line or a name, but the sequence of saves around that line cannot be read afterwards.

The cost is highest in the long form, which the header describes as 10,000 saves per engine and 200 kills. A kill at a random moment depends on how the machine schedules the processes, so a second run does not have to hit the same spot. If such a run fails once, I want to inspect that very folder rather than hope to provoke the failure again.

I make this an option and not the default. A CI machine that collects a folder for every failing run has nobody to tidy it up, whereas a developer who sets QUORIX_SOAK_KEEP=1 knows to look for it. The variable follows the reading that QUORIX_SOAK_LONG already has: unset, empty and "0" mean off, and any other value means on. That rule now lives in switchedOn(), which longForm() and keepFailed() share, so the two variables cannot drift apart.

The decision to keep the folder belongs in the destructor of Project. A test body can end early through an ASSERT, and a destructor still runs then, while a line at the end of the test would be skipped. The destructor calls setAutoRemove(false) on dir and prints the path, so the member's own destructor leaves the directory alone.

For the question of whether the run failed, the obvious candidate is HasFailure() from GoogleTest, but it answers for the whole test. A single test may create more than one Project, and after a failure in the first one, every later Project would count as failed too. I therefore count the failed parts of the current test result when the Project is constructed, and compare with that count later. If the first project records one failure, its failuresBefore is 0 and failureCount() is 1, so it is kept. A second project in the same test starts with failuresBefore at 1, and if it passes, the count is still 1 and its folder is removed.

The worker output goes into the folder as worker-<tag>.log. finish() takes only the QProcess, and I would rather not add a parameter to all its callers. The process already carries what is needed, because startWorker passes the folder, the number of saves and the tag as arguments. keepOutput() reads the first and the third of them. The tags have to be distinct within one project for the logs not to overwrite each other, which is probably the case for all present tests, since the tag also distinguishes the saved names.

Standard error needs some care. Tests may read it from the process after finish() returns, to explain a bad exit code, and a plain readAllStandardError() in keepOutput() would leave them an empty text. So I switch the read channel, peek at the bytes available, and switch back to standard output. The log then has the error text and the process still holds it. The first line of the log says whether the worker ended with an exit code or by a signal, which separates a deliberate kill from a clean end.

The database needs one more step in the kill run. A killed engine can leave an unfinished transaction with its journal next to the file, and SQLite rolls that back when the next connection reads the database. By the time a check on the stored rows fails, the state that the kill produced has probably been repaired already. keepDatabase() therefore copies sqlite.db, sqlite.db-journal and sqlite.db-wal into as-left, and the loop calls it directly after finish(), before the refused lines are reported and before anything is read back.

Each kill replaces the previous copy, so a run of 200 kills holds one copy and not 200. Two details matter here. The old files are removed first even when there is no new one to take their place, because a journal from an earlier kill beside a newer database would be misleading. Once the project has a failure, keepDatabase() returns without touching anything. An EXPECT lets the loop carry on, and the next kill would otherwise overwrite the very state that failed.

As an example, take a kill run in which the check after kill 7 fails with a missing name. Under the present lines the message names the kill and the record, the Project is destroyed and the folder disappears. With QUORIX_SOAK_KEEP=1 the same message appears, followed by a line starting with "[ soak ] failed, project folder kept:" and the path. In that folder worker-k7.log lists what the engine reported, and as-left holds the database files from just after that kill.

With the variable unset, the same failure behaves as it does today. keepFailed() is false, so finish() writes no log, keepDatabase() returns at once and the destructor does nothing before dir cleans up. finish() still parses the same bytes, only through a local variable. With the option on, a later worker starts in a folder that also contains logs and as-left. I expect the engine to ignore files it does not know, but that still has to be checked.

A very early kill may come before sqlite.db exists. QFile::copy then returns false and as-left simply stays empty, which is an accurate picture of that moment. If a log cannot be written, keepOutput() prints the file name and the error instead of failing the test, since missing evidence says nothing about the engine.

The new test should pin the parts that can be exercised without a real failure. It switches the option on, runs one worker with three saves, and expects the log to parse to the same saved and refused lines as the Report. It expects the copy in as-left to be sound and to hold as many rows as were reported. After the Project is gone, the folder may exist only if the test itself has failed, so a passing run must have removed it. The test unsets the variable at the end unless the option was on beforehand, so the tests after it see what the user chose.

@@ -2,6 +2,9 @@
 // two engines saving into one SQLite file, engines killed in the middle of a stream of saves,
 // a disk that fills, and a MariaDB server that freezes or stops. QUORIX_SOAK_LONG=1 runs the
 // long form (10,000 saves per engine, 200 kills); the short form runs in CI.
+// QUORIX_SOAK_KEEP=1 leaves the project folder of a failed run in place and prints its path;
+// the folder then also holds each worker's output (worker-<tag>.log) and, in the kill run,
+// the database as the kill left it (as-left).
 #include "core/IniFile.h"
 #include "db/MariaDbConnection.h"
 #include "db/SqliteConnection.h"
@@ -25,10 +28,32 @@
 
 namespace {
 
+bool switchedOn(const char *variable)
+{
+    const QByteArray v = qgetenv(variable);
+    return !v.isEmpty() && v != "0";
+}
+
 bool longForm()
 {
-    const QByteArray v = qgetenv("QUORIX_SOAK_LONG");
-    return !v.isEmpty() && v != "0";
+    return switchedOn("QUORIX_SOAK_LONG");
+}
+
+bool keepFailed()
+{
+    return switchedOn("QUORIX_SOAK_KEEP");
+}
+
+// Failures the running test has recorded so far.
+int failureCount()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
 }
 
 QByteArray readAll(const QString &path)
@@ -40,6 +65,7 @@
 // A project folder with the soak project's files.
 struct Project {
     QTemporaryDir dir;
+    const int failuresBefore = failureCount(); // a test may run more than one project
     Project()
     {
         for (const char *name : {"forms.xml", "tables.ini", "settings.ini"})
@@ -49,6 +75,29 @@
     }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     QString database() const { return path(QStringLiteral("sqlite.db")); }
+    bool failed() const { return failureCount() > failuresBefore; }
+
+    // Copies the database and its journals as they stand, before a reader opens them and
+    // rolls them back. The copy of a run that has failed is not replaced any more.
+    void keepDatabase() const
+    {
+        if (!keepFailed() || failed())
+            return;
+        QDir(dir.path()).mkpath(QStringLiteral("as-left"));
+        for (const char *name : {"sqlite.db", "sqlite.db-journal", "sqlite.db-wal"}) {
+            const QString copy = path(QStringLiteral("as-left/") + QLatin1String(name));
+            QFile::remove(copy); // also when there is no new one: an old journal would mislead
+            QFile::copy(path(QLatin1String(name)), copy);
+        }
+    }
+
+    ~Project()
+    {
+        if (!keepFailed() || !failed())
+            return;
+        dir.setAutoRemove(false);
+        std::printf("[ soak ] failed, project folder kept: %s\n", qPrintable(dir.path()));
+    }
 };
 
 // What one worker said.
@@ -97,11 +146,32 @@
     return proc;
 }
 
+// Writes what a finished worker said into its project folder.
+void keepOutput(QProcess &proc, const QByteArray &out)
+{
+    proc.setReadChannel(QProcess::StandardError);
+    const QByteArray err = proc.peek(proc.bytesAvailable()); // stays readable for the test
+    proc.setReadChannel(QProcess::StandardOutput);
+    const QStringList args = proc.arguments(); // folder, saves, tag
+    QFile file(args[0] + QStringLiteral("/worker-") + args[2] + QStringLiteral(".log"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("[ soak ] cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray end = proc.exitStatus() == QProcess::NormalExit
+        ? QByteArray("exit code " + QByteArray::number(proc.exitCode()))
+        : QByteArray("ended by a signal");
+    file.write(end + "\n--- standard output\n" + out + "\n--- standard error\n" + err);
+}
+
 Report finish(QProcess &proc)
 {
     EXPECT_TRUE(proc.waitForFinished(-1));
+    const QByteArray out = proc.readAllStandardOutput();
+    if (keepFailed())
+        keepOutput(proc, out);
     Report r;
-    parse(proc.readAllStandardOutput(), r);
+    parse(out, r);
     return r;
 }
 
@@ -152,6 +222,32 @@
 }
 
 } // namespace
+
+// With QUORIX_SOAK_KEEP the folder holds the worker's output and a sound copy of the
+// database; the folder itself outlives the project only when a check failed.
+TEST(Soak, KeepingWhatARunLeaves)
+{
+    const bool wasOn = keepFailed();
+    qputenv("QUORIX_SOAK_KEEP", "1");
+    QString folder;
+    {
+        Project p;
+        folder = p.dir.path();
+        const Report r = finish(*startWorker(p, 3, QStringLiteral("keep")));
+        EXPECT_EQ(r.saved.size(), 3);
+        p.keepDatabase();
+        Report logged;
+        parse(readAll(p.path(QStringLiteral("worker-keep.log"))), logged);
+        EXPECT_EQ(logged.saved.join(' '), r.saved.join(' '));
+        EXPECT_EQ(logged.failed.join('\n'), r.failed.join('\n'));
+        const Stored copy = readBack(p.path(QStringLiteral("as-left/sqlite.db")));
+        EXPECT_EQ(copy.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(copy.rows, r.saved.size());
+    }
+    EXPECT_EQ(QDir(folder).exists(), HasFailure()) << qPrintable(folder);
+    if (!wasOn)
+        qunsetenv("QUORIX_SOAK_KEEP");
+}
 
 // Two engines save into one file at the same time: every save that said so is stored once,
 // refusals store nothing, the counter never gives one number twice, the file stays sound.
@@ -204,6 +300,7 @@
         QThread::msleep(k == 0 ? 30 : 150 + random.bounded(600));
         ::kill(pid_t(worker->processId()), SIGKILL);
         const Report r = finish(*worker);
+        p.keepDatabase();
         reported += r.saved;
         for (const QString &line : r.failed + r.other)
             ADD_FAILURE() << "kill " << k << ": " << qPrintable(line);
